The progress timer tests exercise a bar only along the horizontal axis, from the left edge or from the middle, and a sweep only clockwise around the image centre. A vertical bar, a bar fixed at the right or top edge, growth on both axes, an anticlockwise sweep and an off-centre midpoint could all break unnoticed. Please cover those cases. The existing partial bar and sweep checks mostly compare a pixel total and a few sample points, so they should also confirm that the light falls in the right area. Existing checks must stay in force.

The fixture's inkAt places the timer at (4, 4), draws it and returns the number of lit pixels on the whole 48 x 32 surface. That number says how much is lit but not where. The tests make up for this with single pixel reads after the draw, and those reads catch an error only if it happens to touch the sampled points.

The bar test from the middle shows the gap well. At 50 percent it expects 20 * 20 = 400 lit pixels, a white pixel at column 14 and a black one at column 13. Suppose a faulty timer lit columns 14..32 and one stray full column at 36. The total would still be 400 and both samples would still pass, although the test's purpose is to show growth both ways. The comment x 14..34 does not help either, because it names the geometric edges, while the last lit pixel column is 33.

The larger gap is in the settings that are tried. ProgressTimer declares a bar change rate with two axes, a midpoint that bars grow from and sweeps turn around, and a reverse flag for radial timers. The bars tested so far use the rate (1, 0), and the sweeps leave the direction and the midpoint at their defaults. An ignored vertical rate, a midpoint ignored by sweeps or a dead reverse flag would therefore go unnoticed here.

I want one check that states the expected area as a rectangle, so I add expectLitRect to the fixture. It draws through inkAt and compares the surface total with w * h, then counts the ink inside the given rectangle and compares that with w * h as well. With zero tolerance, the second count shows that the rectangle is full, and the two together show that nothing outside it is lit. HeadlessGL::countInk already takes a rectangle with a bottom-left origin, so no support code has to change.

The alternative is to sample more pixels in each test. That repeats the same kind of lines for every direction and still leaves unsampled areas. Comparing against ProgressTimer::getVertices is also possible, but it would tie the tests to the order in which the triangles are built and would say nothing about what reaches the surface. Counting drawn pixels keeps the tests on the visible result.

Bars on whole-pixel edges can be held to an exact count, but a sweep has slanted triangle edges, and the radial test already allows 12 pixels for a quarter and 20 for three quarters. So expectLitRect takes a tolerance that defaults to zero, and I reuse those two allowances for the new sweeps. A tolerance of 12 against a quarter of 200 pixels is far too small to hide a sweep in the wrong quarter.

The new bar cases go in a table with the percentage, midpoint, rate and expected rectangle. At 25 percent, a bar fixed at the right edge covers 10 columns starting at x 34. With the rate (0, 1) the bar is 5 rows high, starting at y 4 from the bottom and at y 19 from the top. For growth on both axes I use 50 percent from the centre, which gives 20 x 10 pixels at (14, 9). At 25 percent the height would be 5 rows around the centre, which puts its edges on half pixels and makes the count depend on rasterisation rules.

After each case the loop also draws 100 percent and expects the full 40 x 20 image at (4, 4). This confirms that every combination of midpoint and rate ends in a complete bar. It also means that the percentage really changes when the next case begins, so the table does not depend on whether setting an unchanged percentage rebuilds the vertices. I leave out midpoints between an edge and the centre for bars, since the class comment does not say how growth is shared between the two sides there.

For the anticlockwise sweep, 25 percent should light the top-left quarter, which is the 20 x 10 rectangle at (4, 14). If the reverse flag had no effect, the total would still be about 200, but the count inside that rectangle would be about 0, so the test would fail. At 75 percent the lit area is not a rectangle, so there I check the total near 600 and require the top-right quarter, starting at (24, 14), to be almost dark.

For the off-centre sweep I place the midpoint at (0.25, 0.5), which puts the pivot at pixel position (14, 14). A quarter turn then covers 30 x 10 = 300 pixels, and half a turn covers everything right of x 14, which is 30 x 20 = 600. A timer that kept turning about the centre would light about 200 and 400, well outside the tolerances. I avoid a midpoint in a corner, because parts of the fan would have no area there and a failure would be harder to interpret.

The existing tests gain from the same idea without losing a check. The horizontal test redraws 25 percent only to read pixels, so that draw can verify the rectangle at (4, 4) of 10 x 20 as well. The middle test keeps its total through expectLitRect, keeps both pixel reads, and gets a correct column range in its comment. The clockwise test gets a count of the top-right quarter at 25 percent and of the top-left quarter at 75 percent, next to the totals it already has.

The expected values come from the contract stated with ProgressTimer: the visible rectangle grows from the midpoint, a rate of 0 keeps an axis full, and reverse sweeps anticlockwise. The implementation probably follows that contract, but the suite still has to be run on a headless surface to confirm it. The opening comment should mention expectLitRect too, because it currently describes inkAt as the way a test draws and counts.

@@ -3,7 +3,8 @@
  * given percentages, as a bar and as a radial sweep. The fixture opens a headless surface, writes
  * the image and loads it as a sprite; a test then builds a timer from that sprite and passes it to
  * inkAt, which places, draws and counts. The drawn frame stays in the surface, so pixel checks
- * after inkAt read the percentage drawn last. Pixel y counts up from the bottom.
+ * after inkAt read the percentage drawn last. Pixel y counts up from the bottom. expectLitRect
+ * draws through inkAt as well and checks where the light falls, not just how much there is.
  */
 #include "engine/sprite/ProgressTimer.h"
 
@@ -43,6 +44,14 @@
         return m_gl.countInk(0, 0, 48, 32);
     }
 
+    // Draws the timer and checks that the w x h rectangle with its lower-left pixel at (x, y) is lit
+    // and nothing outside it is. The tolerance is for sweeps, whose edges may gain or lose pixels.
+    void expectLitRect(engine::ProgressTimer* timer, int x, int y, int w, int h, int tolerance = 0)
+    {
+        EXPECT_NEAR(inkAt(timer), w * h, tolerance);
+        EXPECT_NEAR(m_gl.countInk(x, y, w, h), w * h, tolerance);
+    }
+
     HeadlessGL m_gl { 48, 32 };
     TempFolder m_dir;
     engine::Sprite* m_sprite = nullptr;
@@ -69,7 +78,7 @@
     // The loop ended on a full bar, so 25 percent is drawn again: columns 4..13 are lit and 14 is
     // the first dark one.
     timer->setPercentage(25);
-    inkAt(timer);
+    expectLitRect(timer, 4, 4, 10, 20);
     EXPECT_EQ(m_gl.pixel(4, 10), kWhite);
     EXPECT_EQ(m_gl.pixel(13, 23), kWhite);
     EXPECT_EQ(m_gl.pixel(14, 10), (engine::Color4B { 0, 0, 0, 255 }));
@@ -82,9 +91,37 @@
     timer->setMidpoint(engine::Point(0.5f, 0.5f));
     timer->setBarChangeRate(engine::Point(1, 0));
     timer->setPercentage(50);
-    EXPECT_EQ(inkAt(timer), 20 * 20);
-    EXPECT_EQ(m_gl.pixel(14, 10), kWhite); // x 14..34
+    expectLitRect(timer, 14, 4, 20, 20); // columns 14..33
+    EXPECT_EQ(m_gl.pixel(14, 10), kWhite);
     EXPECT_EQ(m_gl.pixel(13, 10), (engine::Color4B { 0, 0, 0, 255 }));
+}
+
+// The midpoint picks the edge that stays put and the rate picks the axes that grow; an axis with
+// rate 0 is full throughout. Whatever the direction, 100 percent is the whole image.
+TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChosenAxes)
+{
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(m_sprite);
+    ASSERT_NE(timer, nullptr);
+    timer->setType(engine::ProgressTimer::Type::Bar);
+    struct {
+        float percentage;
+        engine::Point midpoint, rate;
+        int x, y, w, h;
+    } cases[] = {
+        { 25, { 1, 0 }, { 1, 0 }, 34, 4, 10, 20 }, // leftwards from the right edge
+        { 25, { 0, 0 }, { 0, 1 }, 4, 4, 40, 5 }, // up from the bottom edge
+        { 25, { 0, 1 }, { 0, 1 }, 4, 19, 40, 5 }, // down from the top edge
+        { 50, { 0.5f, 0.5f }, { 1, 1 }, 14, 9, 20, 10 }, // outwards on both axes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lit from " << c.x << ", " << c.y);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        expectLitRect(timer, c.x, c.y, c.w, c.h);
+        timer->setPercentage(100);
+        expectLitRect(timer, 4, 4, 40, 20);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve)
@@ -95,16 +132,46 @@
     int quarter = inkAt(timer);
     // A quarter of 800 is 200; the tolerance leaves room for pixels on the edges of the slice.
     EXPECT_NEAR(quarter, 40 * 20 / 4, 12);
+    EXPECT_NEAR(m_gl.countInk(24, 14, 20, 10), 20 * 10, 12);
     EXPECT_EQ(m_gl.pixel(40, 20), kWhite); // top right
     EXPECT_EQ(m_gl.pixel(8, 20), (engine::Color4B { 0, 0, 0, 255 })); // top left stays dark
     EXPECT_EQ(m_gl.pixel(40, 6), (engine::Color4B { 0, 0, 0, 255 })); // bottom right too
     // Three quarters clockwise from twelve leave just the top-left quarter dark.
     timer->setPercentage(75);
     EXPECT_NEAR(inkAt(timer), 40 * 20 * 3 / 4, 20);
+    EXPECT_NEAR(m_gl.countInk(4, 14, 20, 10), 0, 12);
     EXPECT_EQ(m_gl.pixel(8, 6), kWhite);
     EXPECT_EQ(m_gl.pixel(8, 20), (engine::Color4B { 0, 0, 0, 255 }));
     timer->setPercentage(100);
     EXPECT_EQ(inkAt(timer), 40 * 20);
 }
 
+// Reversed, the top-left quarter lights first and the top-right one last.
+TEST_F(ProgressTimerTest, ReversedRadialSweepsAnticlockwiseFromTwelve)
+{
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(m_sprite);
+    ASSERT_NE(timer, nullptr);
+    timer->setType(engine::ProgressTimer::Type::Radial);
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    expectLitRect(timer, 4, 14, 20, 10, 12);
+    timer->setPercentage(75);
+    EXPECT_NEAR(inkAt(timer), 40 * 20 * 3 / 4, 20);
+    EXPECT_NEAR(m_gl.countInk(24, 14, 20, 10), 0, 12);
+}
+
+// The sweep turns about (14, 14), a quarter of the way in from the left, so 30 columns lie to the
+// right of the pivot: a quarter turn lights their upper half and half a turn lights them all.
+TEST_F(ProgressTimerTest, RadialTurnsAboutAnOffCentreMidpoint)
+{
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(m_sprite);
+    ASSERT_NE(timer, nullptr);
+    timer->setType(engine::ProgressTimer::Type::Radial);
+    timer->setMidpoint(engine::Point(0.25f, 0.5f));
+    timer->setPercentage(25);
+    expectLitRect(timer, 14, 14, 30, 10, 12);
+    timer->setPercentage(50);
+    expectLitRect(timer, 14, 4, 30, 20, 20);
+}
+
 } // namespace
